Let a caller ask for the intersect series of a page's whole record, not only its last so many days. Today `Intersect` always cuts at a start day, so older citations and positions appear only if the caller guesses a large enough number of days. A negative number of days has no useful meaning at present. It should mean the whole record: every verified citation and recorded position day of the page that carries a real yyyy-MM-dd date. Entries whose day is not such a date stay out of that series. Zero and positive numbers of days must give what they give now.

`Intersect` turns its `days` argument into a start day by taking the text from `UtcCut` and keeping its first ten code points. Two loops then compare against that text. The citation loop drops an entry when `day < start`, and the history loop drops a recorded position by the same test. Every series therefore has a lower limit, and a caller who wants the whole record has to invent a number of days that is surely long enough.

The argument has room for this without a new parameter. Zero is a meaningful request, because the span is then zero seconds and the start day is today. A negative value is not meaningful: the span becomes negative, and `UtcCut` probably subtracts it from the current time, which puts the start day in the future. Ordinary data then falls below the start. I take negative values for the whole record and leave zero alone, since giving zero the new meaning would change a request that works today.

An additional overload or a boolean argument would say the same thing more loudly, but either one changes the declared interface for a single extra choice. The known callers pass a day count: the intersect tab passes `kDays` and the tests pass 30. They keep the same call and the same result, provided that `kDays` is not negative, which its name and use make very likely.

The shortest solution is to leave `start` empty for a negative count, because no text is less than the empty text. I do not want that, because the comparison also does a second job by accident: it rejects a citation whose stored time is empty, since an empty day sorts before any real start day. With an empty `start`, such an entry would pass and be counted under a day with no name. An unlimited window needs its own test of what a day is.

That test is `ReadsAsDay`, which asks for exactly ten bytes that `Time::ParseIso` accepts. The length check matters because `ParseIso` also reads a day followed by a clock time. A history key in that longer form would otherwise become a separate point beside the plain day. I prefer `ParseIso` to `Format::ParseDate` here because the latter also accepts the culture's short date, such as 05/04/2024 in the invariant culture, and that form does not sort in date order as text.

Both loops must apply the same rule, otherwise the chart could hold history from before the first citation it is willing to count, or the reverse. I therefore put the limit into a small class, `DayWindow`, with one question, `Holds`. Its constructor takes over the span calculation, including the widening to `int64_t` before the multiplication. It still copies the day into a string while the temporary text from `UtcCut` is alive. Each loop then only asks whether the window holds the day.

Take a citation stored at 2019-03-02T10:00:00, long before the start day of a 30-day series. With `days` at 30, its day 2019-03-02 is less than the start, so it is dropped both now and afterwards. With `days` at -1, the present code compares it with a start day of about tomorrow and drops it as well. Under the new rule the window has no start, 2019-03-02 reads as a day, and the citation adds one to `perDay` and gets its mark.

Now take a citation whose time text is n/a. In a 30-day series it passes today, because the letter n sorts after the digits of the start day. I keep that result for zero and positive counts, where `Holds` is still the plain text comparison `day >= start_`. In a whole-record series the same text is refused because it is not ten bytes long. A ten-byte text such as 2024-02-31 should be refused too, since `ParseIso` is declared to return an optional and a date that does not exist should give nothing. That detail deserves a test.

A longer series can carry many more marks, and the fallback described above `PositionAt` uses the latest position when no earlier history day has one. A very old citation can therefore receive a recent position. I leave that rule as it is, because a different position for the same citation depending on the requested range would be harder to explain. The extra cost per entry is one short parse, made only for a negative count.

Tests should pin the boundary from both sides. One page with a citation from years ago and one from today should give both with -1, and only today's with 0 and with 30. An old history day should appear as a point with -1 even when no citation falls on it. An empty time text and an unreadable history key should leave no point in the whole-record series. The existing 30-day cases should pass unchanged, because their comparison is the same one expressed as its opposite.

@@ -4,6 +4,7 @@
 #include "core/base/culture.h"
 #include "core/base/format.h"
 #include "core/base/text.h"
+#include "core/base/time.h"
 #include "core/store/access.h"
 #include "core/store/sitemaps.h"
 #include "core/store/store.h"
@@ -30,6 +31,37 @@
 std::string_view DayOf(std::string_view time) {
     return Text::FirstCodePoints(time, 10);
 }
+
+// Whether the text is a plain "yyyy-MM-dd" that names a real date.
+bool ReadsAsDay(std::string_view day) {
+    // ParseIso also takes a day with a clock time after it; the length keeps that form out, as it
+    // would stand beside the plain day as a point of its own.
+    return day.size() == 10 && Time::ParseIso(day).has_value();
+}
+
+// The days that a series covers: those from a start day on, or the whole record.
+class DayWindow {
+public:
+    // The last `days` days (UTC), 0 being today alone; a negative count is the whole record.
+    explicit DayWindow(int32_t days) : whole_(days < 0) {
+        if (whole_) return;
+        // Widened before multiplying, because an int32_t product would overflow above 24855 days.
+        // The day is copied into a string at once, as a view would outlive the temporary text.
+        start_ = std::string(DayOf(UtcCut(std::chrono::seconds(int64_t(days) * 86400))));
+    }
+
+    bool Holds(std::string_view day) const {
+        // Without a start day nothing sorts too low, so an empty or broken day text has to be
+        // turned away by reading it.
+        if (whole_) return ReadsAsDay(day);
+        // Days compare as text, which is date order for yyyy-MM-dd.
+        return day >= start_;
+    }
+
+private:
+    bool whole_;
+    std::string start_;  // empty and unused for the whole record
+};
 
 // The position of the latest history day on or before `day` that has one, else the latest
 // position when it is above 0, else -1.
@@ -69,6 +101,9 @@
 
 }  // namespace
 
+// A negative `days` asks for the page's whole record: every counted citation and every history
+// day that carries a real date, however old. The rules for positions, bands and filling are the
+// same for either kind of window.
 IntersectSeries Intersect(const TarrowDoc& doc, const std::string& host, const std::string& path,
                           int32_t days) {
     IntersectSeries series;
@@ -77,9 +112,7 @@
     const SiteDoc* site = Get(doc.Sites, host);
     if (!site) return series;
 
-    // Widened before multiplying, because an int32_t product would overflow above 24855 days. The
-    // day is copied into a string at once, as a view would outlive the temporary text.
-    const std::string start(DayOf(UtcCut(std::chrono::seconds(int64_t(days) * 86400))));
+    const DayWindow window(days);
 
     std::map<std::string, int32_t, std::less<>> perDay;
     for (const auto& [key, entry] : Or(site->CiteT)) {
@@ -91,7 +124,7 @@
         const std::string_view day = DayOf(*time);
         // Whole days are compared, so citations on the start day count even when earlier than the
         // cut's time of day.
-        if (day < start) continue;
+        if (!window.Holds(day)) continue;
         ++perDay[std::string(day)];
         series.Marks.push_back({*time, *label, -1, 0, false});
     }
@@ -119,7 +152,7 @@
     for (const auto& [day, n] : perDay) chartDays.insert(day);
     std::vector<std::string_view> historyDays;
     for (const auto& [day, pos] : hist) {
-        if (day < start) continue;
+        if (!window.Holds(day)) continue;
         // A day recorded without a usable position still gets a point, but does not count toward
         // the span.
         chartDays.insert(day);
